Rewrite how TeskRendererModel talks to the layout controls of the system extension unit. Today the constructor, refreshFormat, showActiveLayout, initialiseExtensionUnit and handleDeviceChange each check for a missing unit and spell out selectors, update flag values and write order themselves. The rule for which layout positions the device can show is also written twice, in opposite forms. A change to this protocol therefore has to be made consistently in several functions. Put the device side and the position rule in one place each. Requests, their order and the parameter values must stay as they are; only the source lines named in USB failure logs may move.

The model mirrors a renderer's layouts into three controls of the system extension unit: an update flag, the active layout's position, and one name per channel. Nothing in the present code represents that trio as a unit. Five functions each know a part of it, and all but the constructor build UacControl objects from the raw unit pointer with a selector and a channel.

The cost shows when the functions are read together. initialiseExtensionUnit writes the flag as 1, writes eight empty names, then writes the flag as 1 again. refreshFormat writes the real names and then the flag as 0. What 1 and 0 mean, and that the 0 has to come after the names, is stated in the header's class comment, but the writes that carry it out are split between those two bodies. A change to the order would have to be made correctly in both.

The null check is spread in the same way. The unit pointer may be null, and the constructor, refreshFormat, showActiveLayout, initialiseExtensionUnit and handleDeviceChange each test it in a slightly different form. None of the tests is wrong today, but the next function that touches the unit needs to remember one as well, and forgetting it means dereferencing a null pointer.

The second duplication is the range rule. showActiveLayout treats a position as none when index < 0 || index >= formatEntries, while askRenderer passes a request on when index >= 0 && index < formatEntries. These are exact complements, and they have to remain so. If one moved without the other, a layout could be requested that the display then reports as noLayout, or the reverse.

I want a small class local to this source file, LayoutDisplay, that wraps the unit pointer and offers operations in the model's own terms: clearNames, showNames, showActive, readActive and followActive. The null check sits inside each operation, so the callers lose theirs. Next to it go three free functions: isOffered for the range rule, getOfferedLayouts for the list cut to what the device holds, and getShownIndex for the active position or noLayout.

I considered making LayoutDisplay a member of the model, but that needs a change to the class declaration and gains little, because the object holds one pointer and no state. Building it where it is needed is as cheap as building a UacControl, which the code already does for each request. deviceIndex, the last value written or heard on the active layout control, stays in the model, because it decides whether a device report is a request and is not part of the transfer itself.

I also considered private helper methods on the model, such as one for writing the flag. They would need declarations too, and they would leave the protocol mixed with the parameter handling. Keeping initialiseExtensionUnit as a one-line member that calls clearNames avoids touching its callers, and its name still says what it is for.

Two write sequences must survive exactly. clearNames has to send 1, then the empty names for channels 0 to 7, then 1 again. The second 1 looks redundant, but I can't tell from the code whether the device relies on it, so it stays. showNames has to send one name per offered layout from channel 0 upwards and then 0. For the three layouts "Stereo", "5.1" and "7.1.4", refreshFormat now writes channels 0, 1 and 2 and then the flag as 0, and showNames does the same.

The list preparation moves as it is. Suppose a renderer reports ten layouts. Today removeRange drops everything from position 8 on, each remaining name goes through ProfileName::cutToField, and formatEntries becomes 8. getOfferedLayouts gives the same eight names. The one difference in sequence is that the emptiness test now comes after the trimming rather than before it. Trimming an empty StringArray leaves it empty, and trimming to eight entries cannot empty a list that had some, so the early return is taken in the same cases.

With those ten layouts and the renderer's active layout at position 9, showActiveLayout today finds 9 >= 8 and puts -1 into both "MonFrmt" and the device. getShownIndex asks isOffered (9, 8), gets false and returns noLayout, which is also -1. For position 7 both forms give 7. The order also stays: the parameter is set silently first, then the device is written, and deviceIndex changes only when that write succeeds. showActive therefore has to return the result of write32, and false without a unit.

handleDeviceChange needs the most care, because it combines a selector test, two null checks and a read. readActive takes the whole UacUnitControlId and returns an empty optional for another selector or a missing unit, so the existing has_value test covers those cases. The renderer check stays in front, so no read goes out when no renderer is selected. If deviceIndex is 2 and the front panel reports 5, the model stores 5 and asks the renderer for it, as it does now; a report of 2 still asks nothing.

The registration in the constructor moves into followActive with the same arguments: the unit's id, one channel and the active layout selector. UacStateSynchroniser::addHandler calls the handler at once for the current state, so the call has to stay in the constructor at the point where it is now. The weak pointer in the lambda stays with the model, because the synchroniser keeps its handler after the model is gone.

One effect is visible outside. UacControl logs a failed request with the file and line of its caller, taken from a default std::source_location argument. Those lines will now lie inside LayoutDisplay instead of the member functions. I keep separate statements for clearing a name and for writing a real one, so the two failures still have different line numbers in the log, and the two writes of 1 stay distinguishable as well.

Tests should pin the behaviour and not the new class. With a fake unit, one test can record the requests for a three-layout renderer and compare the full sequence, and another can use ten layouts with position 9 active and expect -1 on both sides. A model built without a unit should still offer "MonFrmt" and pass a client's choice to the renderer. A device report equal to the last known position should reach the renderer zero times, and a different one exactly once.

@@ -12,6 +12,105 @@
 
 namespace treeIds = shared::treeIds;
 
+namespace
+{
+    /** The layout display of the device's system extension unit. Every request the model makes to the
+        unit goes through here, so the selectors, the flag's values and the order of the writes stand
+        in one place.
+
+        Made where it is needed and never kept. Without a unit the writes do nothing and a read is
+        empty, so callers need no check of their own.
+    */
+    class LayoutDisplay
+    {
+    public:
+        explicit LayoutDisplay (UacLib::UacAudioUnitBase* systemUnit) noexcept : unit (systemUnit) {}
+
+        /** Empties every name; the update flag stays at 1 until showNames. */
+        void clearNames() const
+        {
+            if (unit == nullptr)
+                return;
+
+            control (TeskRendererModel::updateFlagSelector).write32 (1);
+
+            for (int i = 0; i < TeskRendererModel::deviceLayoutChannels; ++i)
+                control (TeskRendererModel::layoutNameSelector, i).writeBytes (ProfileName::toField ({}));
+
+            control (TeskRendererModel::updateFlagSelector).write32 (1);
+        }
+
+        /** Writes the names (at most deviceLayoutChannels), then the update flag as 0: they stand. */
+        void showNames (const juce::StringArray& names) const
+        {
+            if (unit == nullptr)
+                return;
+
+            for (int i = 0; i < names.size(); ++i)
+                control (TeskRendererModel::layoutNameSelector, i).writeBytes (ProfileName::toField (names[i]));
+
+            control (TeskRendererModel::updateFlagSelector).write32 (0);
+        }
+
+        /** True when the device took the position. */
+        bool showActive (int index) const
+        {
+            return unit != nullptr && control (TeskRendererModel::activeLayoutSelector).write32 (index);
+        }
+
+        /** The position a change record speaks of; empty for another control or a failed read. */
+        std::optional<std::int32_t> readActive (UacLib::UacUnitControlId id) const
+        {
+            if (unit == nullptr || id.controlSelector != TeskRendererModel::activeLayoutSelector)
+                return {};
+
+            return control (TeskRendererModel::activeLayoutSelector, id.channel).read32();
+        }
+
+        /** Has the handler called for the position now and whenever the device changes it. */
+        void followActive (UacLib::UacStateSynchroniser* synchroniser, UacLib::UacStateSynchroniser::Handler handler) const
+        {
+            if (synchroniser != nullptr && unit != nullptr)
+                synchroniser->addHandler ((std::uint8_t) unit->getId(), 1, { TeskRendererModel::activeLayoutSelector },
+                                          std::move (handler));
+        }
+
+    private:
+        UacControl control (std::uint8_t selector, int channel = 0) const
+        {
+            return UacControl (*unit, selector, (std::uint8_t) channel);
+        }
+
+        UacLib::UacAudioUnitBase* unit;
+    };
+
+    /** Whether a position is one of the layouts that the device and its clients are offered. */
+    bool isOffered (int index, int numOffered) noexcept
+    {
+        return index >= 0 && index < numOffered;
+    }
+
+    /** The device holds eight names of a 32-byte field each; the same list is what clients may choose from. */
+    juce::StringArray getOfferedLayouts (RendererBase& renderer)
+    {
+        juce::StringArray layouts;
+        renderer.getAvailableLayouts (layouts);
+        layouts.removeRange (TeskRendererModel::deviceLayoutChannels, layouts.size());
+
+        for (auto& name : layouts)
+            name = ProfileName::cutToField (name);
+
+        return layouts;
+    }
+
+    /** The active layout's position; one the device has no name for is none to it and its clients alike. */
+    int getShownIndex (RendererBase& renderer, int numOffered)
+    {
+        const auto index = renderer.getActiveLayoutIndex();
+        return isOffered (index, numOffered) ? index : TeskRendererModel::noLayout;
+    }
+}
+
 TeskRendererModel::TeskRendererModel (UacLib::UacAudioUnitBase* systemUnit, juce::ValueTree& state,
                                       shared::ValueModelService& valueModels, UacLib::UacStateSynchroniser* synchroniser,
                                       int confirmationWait)
@@ -34,13 +133,12 @@
     rendererChoice->onValueChanged = [this] (int index) { selectRenderer (index); };
     selectRenderer (rendererChoice->value);
 
-    if (synchroniser != nullptr && unit != nullptr)
-        synchroniser->addHandler ((std::uint8_t) unit->getId(), 1, { activeLayoutSelector },
-                                  [weak = std::weak_ptr<TeskRendererModel*> (self)] (UacLib::UacUnitControlId id)
-                                  {
-                                      if (auto model = weak.lock(); model != nullptr && *model != nullptr)
-                                          (*model)->handleDeviceChange (id);
-                                  });
+    LayoutDisplay (unit).followActive (synchroniser,
+                                       [weak = std::weak_ptr<TeskRendererModel*> (self)] (UacLib::UacUnitControlId id)
+                                       {
+                                           if (auto model = weak.lock(); model != nullptr && *model != nullptr)
+                                               (*model)->handleDeviceChange (id);
+                                       });
 }
 
 TeskRendererModel::~TeskRendererModel()
@@ -179,28 +277,14 @@
     if (renderer == nullptr)
         return;
 
-    juce::StringArray layouts;
-    renderer->getAvailableLayouts (layouts);
+    const auto layouts = getOfferedLayouts (*renderer);
 
     if (layouts.isEmpty())
         return;
-
-    // The device holds eight names of a 32-byte field each; the same list is what clients may choose from.
-    layouts.removeRange (deviceLayoutChannels, layouts.size());
-
-    for (auto& name : layouts)
-        name = ProfileName::cutToField (name);
 
     formatValueModel = addLookup (formatValueModelId, layouts, true);
     formatEntries = layouts.size();
-
-    if (unit != nullptr)
-    {
-        for (int i = 0; i < layouts.size(); ++i)
-            UacControl (*unit, layoutNameSelector, (std::uint8_t) i).writeBytes (ProfileName::toField (layouts[i]));
-
-        UacControl (*unit, updateFlagSelector, 0).write32 (0);
-    }
+    LayoutDisplay (unit).showNames (layouts);
 
     format = std::make_unique<shared::ParameterModel<int>> (node, formatValueModel, "MonFrmt");
     showActiveLayout();
@@ -217,22 +301,17 @@
     if (format == nullptr || renderer == nullptr)
         return;
 
-    // One the device has no name for is none to the device and its clients alike.
-    auto index = renderer->getActiveLayoutIndex();
-
-    if (index < 0 || index >= formatEntries)
-        index = noLayout;
-
+    const auto index = getShownIndex (*renderer, formatEntries);
     format->setValue (index, shared::ParameterModelBase::silent);
 
-    if (unit != nullptr && UacControl (*unit, activeLayoutSelector, 0).write32 (index))
+    if (LayoutDisplay (unit).showActive (index))
         deviceIndex = index;
 }
 
 void TeskRendererModel::askRenderer (int index)
 {
     // A layout the device shows may be asked for; whatever the renderer does not confirm goes back.
-    if (renderer != nullptr && index >= 0 && index < formatEntries)
+    if (renderer != nullptr && isOffered (index, formatEntries))
         renderer->setActiveLayout (index);
 
     requestedIndex = index;
@@ -246,25 +325,17 @@
 
 void TeskRendererModel::initialiseExtensionUnit()
 {
-    if (unit == nullptr)
-        return;
-
-    UacControl (*unit, updateFlagSelector, 0).write32 (1);
-
-    for (int i = 0; i < deviceLayoutChannels; ++i)
-        UacControl (*unit, layoutNameSelector, (std::uint8_t) i).writeBytes (ProfileName::toField ({}));
-
-    UacControl (*unit, updateFlagSelector, 0).write32 (1);
+    LayoutDisplay (unit).clearNames();
 }
 
 void TeskRendererModel::handleDeviceChange (UacLib::UacUnitControlId id)
 {
-    if (id.controlSelector != activeLayoutSelector || unit == nullptr || renderer == nullptr)
+    if (renderer == nullptr)
         return;
 
     // The device's front panel chose; the renderer's confirmation sets "MonFrmt". A report of what the
     // device already held (the first one, made when the handler is installed) asks nothing.
-    const auto index = UacControl (*unit, activeLayoutSelector, (std::uint8_t) id.channel).read32();
+    const auto index = LayoutDisplay (unit).readActive (id);
 
     if (! index.has_value() || index == deviceIndex)
         return;
